The random index test compares the tree with its model on every step, and much of that work is spent on bookkeeping in the test itself. Each step builds the expected entries again from the model and then copies them once more for the comparison. Picking an entry to delete steps through the model node by node, and the backward walk shifts all collected records for each new one. Make this bookkeeping cheaper, so that the time goes to the index code. The sequence of inserts and deletes, the checks and how often they run must stay as they are.

The loop in the random test runs its tree check and its model comparison on every step, so whatever the test does around those two calls is multiplied by the step count. The model is a `std::map<uint32_t, std::string>` from record to key, while `CompareIndexEntries` wants a vector of `VRKIndexEntry`. That mismatch is the main cause of the waste. Each step creates `expected`, copies every key out of the map into it and lets it grow by reallocation. The function takes `expected` by value, so passing the named vector copies every key a second time. Some keys carry 150 extra characters, and those copies normally allocate.

The map also makes deletion slower than it needs to be. `std::advance` on a map iterator moves one node at a time, so a draw of 80 costs 80 node steps before the test has even chosen what to delete. The third cost is `WalkBack`, which inserts each record at the front of a vector and therefore shifts everything collected so far.

I keep the model as a `std::vector<VRKIndexEntry>`. It then already has the type that the comparison takes, so it can be passed directly, and the only copy left on the test's side is the one for the by-value parameter. That copy has to stay, because the model must survive the call. Moving `expected` into the call while keeping the map would also save one copy, but the map would still be traversed and the vector rebuilt on every step.

The order of the model matters for repeatability. `next` only grows, so appending keeps the records ascending, which is the order in which the map iterates. I remove an entry with a plain `erase`, which closes the gap and preserves that order. Swapping the last entry into the hole would be cheaper still, but a later draw would then select a different record and the seeded sequence would change. Moving the entries behind the hole is a small cost that occurs only on delete steps.

For example, let the model hold records 1, 2 and 5, and let `random() % model.size()` give 1. Today the iterator advances one node and lands on record 2, which leaves 1 and 5. With the vector, `model.begin() + 1` is also record 2, and `erase` also leaves 1 and 5. The generator is called at the same points with the same model sizes, so both flag combinations go through the same inserts and deletes as before.

In `WalkBack` I append and reverse once at the end. If the forward order is 4, 2, 1, 3, the cursor delivers 3, 1, 2, 4. Today the vector goes through {3}, {1, 3}, {2, 1, 3} and {4, 2, 1, 3}, which shifts six elements in total. For 100 records the total is 4950. Appending gives {3, 1, 2, 4}, and one `std::reverse` turns it into {4, 2, 1, 3}. The result is still in forward order, so it compares with `Walk` as it does now.

At the periodic walks the number of records is known, because `order` has just been filled from `entries`. I let `Walk` and `WalkBack` take an optional count that only reserves storage, and I reserve `order` in the same way. This is a minor saving next to the model change. The count must not limit the walk: a cursor that delivers too many records still has to produce a longer vector and fail the comparison. With a default of 0, calls that pass only the index keep working.

`entries` and `error` can live outside the loop, so that the vector's storage is reused. The header says that `entries` receives every entry in order, but it does not say whether earlier contents are discarded. I therefore clear the vector before each tree check, including the last one, where the test expects it to be empty. `error` needs no such care: it is filled with a violation when a check fails, and a failed `ASSERT_TRUE` leaves the test at once.

The empty case deserves a look, because the model can run out of entries while the loop is still going. The `!model.empty()` condition still protects the modulo and the iterator arithmetic, and an empty vector is a valid expected list. The final loop over the remaining entries only reads the model, so it needs nothing more than the field names `record` and `key`. The new entry can take `key` by move, since the string is not used after the insertion has succeeded.

No new test is needed, because the existing assertions pin down what could go wrong. A mistake in maintaining the vector shows up in `CompareIndexEntries` on the same step, and a missing reversal makes `WalkBack` differ from `order` once there are two or more records. The saving is in copies, allocations and traversal within the test. The file access behind each index operation stays as it is, and it probably remains a large part of the running time.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/xbase/xbase_index_check.h"
@@ -26,9 +26,11 @@
     EXPECT_TRUE(index->CreateIndex(name, "d.key", flags)) << Text(index->ErrorText());
     return index;
   }
-  // Every record in cursor order, forward.
-  static std::vector<uint32_t> Walk(XBaseIndexFile* index) {
+  // Every record in cursor order, forward. `count` only reserves storage for that many records;
+  // it does not limit the walk.
+  static std::vector<uint32_t> Walk(XBaseIndexFile* index, size_t count = 0) {
     std::vector<uint32_t> out;
+    out.reserve(count);
     uint32_t record = 0;
     EXPECT_TRUE(index->First(&record));
     while (record != 0) {
@@ -37,16 +39,18 @@
     }
     return out;
   }
-  // Each record is inserted at the front, so the result is in forward order and compares directly
-  // with Walk.
-  static std::vector<uint32_t> WalkBack(XBaseIndexFile* index) {
+  // The records are collected backward and reversed once at the end, so the result is in forward
+  // order and compares directly with Walk. `count` is as for Walk.
+  static std::vector<uint32_t> WalkBack(XBaseIndexFile* index, size_t count = 0) {
     std::vector<uint32_t> out;
+    out.reserve(count);
     uint32_t record = 0;
     EXPECT_TRUE(index->Last(&record));
     while (record != 0) {
-      out.insert(out.begin(), record);
+      out.push_back(record);
       EXPECT_TRUE(index->Previous(&record));
     }
+    std::reverse(out.begin(), out.end());
     return out;
   }
   // Copies four bytes in host byte order; the layout checks rely on that order matching the
@@ -220,7 +224,12 @@
     auto index = Make(flags);
     // The seed comes from the flags, so each run repeats the same sequence.
     std::mt19937 random(flags + 7);
-    std::map<uint32_t, std::string> model;
+    // The live entries in record order: new records are appended and erasing keeps the order. The
+    // comparison takes this list as it is, so no step has to build it again.
+    std::vector<VRKIndexEntry> model;
+    // Outside the loop, so that the steps reuse the storage.
+    std::vector<VRKIndexEntry> entries;
+    std::string error;
     uint32_t next = 1;
     for (int step = 0; step < 1500; ++step) {
       // Inserts while fewer than 40 entries remain, then about 55 in 100 steps. After step 1200
@@ -232,31 +241,27 @@
         std::string key = std::to_string(random() % 60);
         if (random() % 10 == 0) key = std::string(150, 'k') + key;  // longer than the key size
         ASSERT_TRUE(index->InsertKey(next, key)) << Text(index->ErrorText());
-        model[next++] = key;
+        model.push_back({next++, std::move(key)});
       } else if (!model.empty()) {
-        auto it = model.begin();
-        std::advance(it, random() % model.size());
-        ASSERT_TRUE(index->DeleteKey(it->first, it->second)) << Text(index->ErrorText());
+        auto it = model.begin() + random() % model.size();
+        ASSERT_TRUE(index->DeleteKey(it->record, it->key)) << Text(index->ErrorText());
         model.erase(it);
       }
-      std::vector<VRKIndexEntry> entries;
-      std::string error;
+      entries.clear();
       ASSERT_TRUE(CheckIndexTree(index.get(), &entries, &error)) << error;
-      std::vector<VRKIndexEntry> expected;
-      for (const auto& m : model) expected.push_back({m.first, m.second});
-      ASSERT_TRUE(CompareIndexEntries(*index, entries, expected, &error)) << error;
+      ASSERT_TRUE(CompareIndexEntries(*index, entries, model, &error)) << error;
       // The full walks are costly and run every 50 steps; the tree check runs on every step.
       if (step % 50 == 0) {
         std::vector<uint32_t> order;
+        order.reserve(entries.size());
         for (const VRKIndexEntry& e : entries) order.push_back(e.record);
-        ASSERT_EQ(Walk(index.get()), order);
-        ASSERT_EQ(WalkBack(index.get()), order);
+        ASSERT_EQ(Walk(index.get(), order.size()), order);
+        ASSERT_EQ(WalkBack(index.get(), order.size()), order);
       }
     }
     // Deleting every remaining entry must leave a valid, empty tree that walks as empty.
-    for (const auto& m : model) ASSERT_TRUE(index->DeleteKey(m.first, m.second));
-    std::vector<VRKIndexEntry> entries;
-    std::string error;
+    for (const VRKIndexEntry& e : model) ASSERT_TRUE(index->DeleteKey(e.record, e.key));
+    entries.clear();
     ASSERT_TRUE(CheckIndexTree(index.get(), &entries, &error)) << error;
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(Walk(index.get()).empty());
